The job command's test-selection dialogue is checked too loosely. The cases should cover choosing between two tests that share a name by number, plus one-test and full-list ranges. They should also check the exit status and that a refused selection uploads nothing, because scripts rely on both.

In TestDialogue, each case gives an input, the text that follows the questions, and an optional test_ids value. When test_ids is set, the loop checks that one more job arrived and that its ids match. When it is not set, the loop only checks that the number of jobs is still `before`. An input such as "y\n0-3\n" would therefore still pass if the command printed its out of bounds message and exited with 0, or if it had already sent an upload. A script that starts jobs sees the exit status first, so the dialogue cases need to pin it down.

The selections themselves also leave room for a mistake. Tests 3 and 5 are both named smoke, so the printed list cannot tell them apart; only the ids can. If the command looked a chosen number up again by name, "y\n5\n" would print the right line and still post testId(3). I add that input, expecting testId(5), and "y\n3,5\n", expecting both ids in that order. For ranges, "2-7" is refused and "4-2" ends in all tests with an empty test_ids. Next to these, "4-4" should give exactly t4, and "1-6" should give six explicit ids rather than the empty text that stands for all tests. A lone "1" covers the lowest valid number.

The two new checks belong in the shared loop, not in a separate test, because then the existing inputs gain them as well. The exit status is 0 when test_ids is set and 1 otherwise. An ordinary failure has the kind kFailed, which probably maps to 1 for every refusal here. For "y\n0-3\n", the present lines accept any status; the new ones require 1.

For uploads, I compare their total with posts.size() instead of keeping a second counter beside `before`. This relies on the command sending one upload per job even when no binaries are given, and only after the selection is settled, which is probably so. After a refused selection both totals must stay where they were, so an early upload makes them differ. Nothing in the existing expectations has to change.

@@ -174,6 +174,15 @@
        testId(1) + "," + testId(2) + "," + testId(3)},
       {"y extra\n\n  2,2,6 trailing\n", "Selected tests:\n 1. boot\n 2. boot\n 3. t6\n",
        testId(2) + "," + testId(2) + "," + testId(6)},
+      {"y\n1\n", "Selected tests:\n 1. t1\n", testId(1)},
+      // Two tests are named "smoke": a number picks its own test, not the first of that name.
+      {"y\n5\n", "Selected tests:\n 1. smoke\n", testId(5)},
+      {"y\n3,5\n", "Selected tests:\n 1. smoke\n 2. smoke\n", testId(3) + "," + testId(5)},
+      // The shortest range and the longest one, which names its tests unlike "all tests".
+      {"y\n4-4\n", "Selected tests:\n 1. t4\n", testId(4)},
+      {"y\n1-6\n", "Selected tests:\n 1. t1\n 2. boot\n 3. smoke\n 4. t4\n 5. smoke\n 6. t6\n",
+       testId(1) + "," + testId(2) + "," + testId(3) + "," + testId(4) + "," + testId(5) + "," +
+           testId(6)},
       {"y\n4-2\n", "Selected all tests\n", ""},
       {"y\n0-3\n", "invalid range: out of bounds\n", std::nullopt},
       {"y\n2-7\n", "invalid range: out of bounds\n", std::nullopt},
@@ -205,6 +214,9 @@
     } else {
       EXPECT_EQ(posts.size(), before);
     }
+    EXPECT_EQ(r.exit_code, c.test_ids ? 0 : 1);
+    // Every job comes with one upload, even without binaries; a refused selection sends neither.
+    EXPECT_EQ(service_.Received("POST", kBinariesPath).size(), posts.size());
   }
 }
 
